When a page passes the same channel to two commands, or one command reads the same channel argument twice, each reading numbers its messages separately. The page then receives two items with the same index and cannot put them in order. The first reading to finish also sends the end item, so the page gives up its callback while the other is still sending. While a channel is open, every reading of it should continue one numbering, and the page should get one end item, once the channel is closed or its last holder has gone. Channels of different pages, callbacks or applications must stay separate.

The numbering of a channel lives in its Stream, and the end item carries `next_index` from there. Copies of a Channel share that Stream, so they number correctly together. But `from_arg` ends in an unconditional `std::make_shared<Stream>`, so a second reading of the same `"__CHANNEL__:<id>"` text gets a second Stream that knows nothing of the first. Two Streams then address one callback of one page.

This matters because the page uses the index to put items back in order, and it gives up its callback once it has the end item. Two independent counts break the first rule, and two independent ends break the second. Services do keep channels beyond the call that brought them: a registered shortcut and a menu item both hold one. A second command that passes the same channel while the first is still held is therefore an ordinary situation.

Take `"__CHANNEL__:42"` passed in two calls from the same page, each new Stream counting from 0. At present the first Channel sends "a" with index 0, and the second sends "b", also with index 0. If the second is then dropped, its destructor sends the end item with index 1, although the first Channel is still in use. Whatever the first sends next also has index 1, and it reaches a callback that the page has probably released already. With one Stream behind both Channels, "a" has index 0 and "b" has index 1. Dropping the second sends nothing, the next message has index 2, and the end item follows with index 3 once the first Channel goes too.

So `from_arg` has to find the open Stream before it makes one. I considered making the numbering alone shared, but the closed flag and the end item need the same treatment, and all of that is already what a Stream is. Sharing the whole Stream leaves sending and closing as they are. The public interface stays the same as well, since only the origin of the pointer inside Channel changes.

The lookup needs an exact identity. A callback id alone is not enough, because two pages can use the same number, and a web view that navigates shows a new document. `PageRef` already holds both the web view and the document. The application belongs in the key too, because one process can hold several applications, in tests for example, and their window numbers may coincide. I compare the weak core pointers with `owner_before`, which works even after an application has gone, whereas a raw address could be reused.

The registry must not keep a Stream alive, or the last Channel to drop would no longer end it. It therefore stores plain pointers, and the Stream derives from `std::enable_shared_from_this`, so that a lookup can ask for a shared pointer and get null if the last copy is already gone. The plain pointer is safe to follow because a Stream removes its entry under the registry's mutex before it is destroyed, and the lookup holds that same mutex.

A lookup can meet a Stream whose last copy has just been dropped but which has not yet removed itself. The lookup then makes a new Stream and overwrites the entry. When the old one gets round to removing itself, it must not take out its successor, so `leave` erases the entry only if it still points to `this`.

Lock order needs care. `end` runs with the Stream's mutex held and then takes the registry's mutex, so the lookup must never take a Stream's mutex while it holds the registry's. It has no need to, because only open Streams are registered. The lookup also declares its shared pointer before the lock. If inserting the entry throws, the lock is released first, and only then does the new Stream's destructor run, which takes the registry's mutex itself.

Inside `end`, the Stream leaves the registry right after `closed` is set and before the end item is sent. If `call_page` threw an exception, a later removal would be skipped, and the early return on `closed` would keep the destructor from making up for it, which would leave a dangling pointer behind. Leaving first also settles what happens after an explicit close: a new reading of that argument gets a fresh Stream, as it does today, instead of a closed one. An explicit close does now apply to every holder of the open channel. That is right, because the page gives up the callback at that point whoever closes it.

The registry itself is allocated once and never destroyed. A Channel held by static data could otherwise be released after the registry had been torn down at process exit, and its Stream would then lock a dead mutex. The registry stays small, since each entry goes when its Stream ends.

A test should read one argument twice from the same page, send through both Channels and expect the indexes 0 and 1. It should then drop one and expect no end item, and drop the other and expect exactly one, with index 2. Further cases should cover a different callback id and a new document, which each start at 0, and a channel read again after an explicit close while an old copy is still held, which also starts at 0. Reading and dropping one channel from several threads would exercise the replacement path and the lock order.

@@ -1,8 +1,9 @@
 /*
  * Parses a page's channel argument and streams JSON items to that page's callback. from_arg checks
- * the "__CHANNEL__:<id>" text and makes one shared Stream bound to the calling page; send and
- * close both take the Stream's mutex, so each delivered message gets the next index whatever
- * thread sends it. The end item goes at most once, from close or from the Stream's destructor when
+ * the "__CHANNEL__:<id>" text and joins the Stream that is open for that callback of the calling
+ * page, or makes one; send and close both take the Stream's mutex, so each delivered message gets
+ * the next index whatever thread sends it and whichever call passed the channel. A Stream's end
+ * item goes at most once, from close or from the Stream's destructor when
  * the last Channel copy drops, and carries the index after the last delivered message. The core is
  * held weakly, so a stream that outlives the application sends nothing.
  */
@@ -10,9 +11,12 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "veyra/core/app_core.hpp"
 #include "veyra/core/app_handle.hpp"
@@ -36,9 +40,31 @@
   return id;
 }
 
+// What tells one stream from another: the application, the page and the page's callback.
+struct StreamKey {
+  std::weak_ptr<detail::AppCore> core;
+  PageRef page;
+  std::uint32_t callback = 0;
+
+  // Applications compare by ownership, which still tells them apart once they have gone.
+  bool operator<(const StreamKey& other) const {
+    if (core.owner_before(other.core)) return true;
+    if (other.core.owner_before(core)) return false;
+    return std::tie(page.webview, page.document, callback) <
+           std::tie(other.page.webview, other.page.document, other.callback);
+  }
+};
+
 }  // namespace
 
-struct Channel::Stream {
+struct Channel::Stream : std::enable_shared_from_this<Channel::Stream> {
+  // The open streams. Each leaves before it is destroyed, so the pointers are good under `mutex`.
+  // A thread that holds a stream's mutex may take this one, never the other way round.
+  struct Registry {
+    std::mutex mutex;
+    std::map<StreamKey, Stream*> streams;
+  };
+
   std::weak_ptr<detail::AppCore> core;
   PageRef page;
   std::uint32_t callback = 0;
@@ -54,11 +80,45 @@
     end();
   }
 
+  static Registry& registry() {
+    // Never destroyed: a channel held by static data may go after the other statics have.
+    static auto& instance = *new Registry;
+    return instance;
+  }
+
+  // The stream that is open for the page's callback, or a new one.
+  static std::shared_ptr<Stream> find_or_open(const std::weak_ptr<detail::AppCore>& app,
+                                              const PageRef& owner, std::uint32_t id) {
+    // Declared before the lock: a stream that is destroyed takes the registry's mutex itself.
+    std::shared_ptr<Stream> stream;
+    Registry& open = registry();
+    std::lock_guard lock(open.mutex);
+    const StreamKey key{app, owner, id};
+    // Null when the last copy of the stream has gone and its destructor is about to end it.
+    if (const auto it = open.streams.find(key); it != open.streams.end())
+      stream = it->second->weak_from_this().lock();
+    if (!stream) {
+      stream = std::make_shared<Stream>(app, owner, id);
+      open.streams.insert_or_assign(key, stream.get());
+    }
+    return stream;
+  }
+
+  void leave() {
+    Registry& open = registry();
+    std::lock_guard lock(open.mutex);
+    const auto it = open.streams.find(StreamKey{core, page, callback});
+    // The entry may already be that of a newer stream, opened while this one was going.
+    if (it != open.streams.end() && it->second == this) open.streams.erase(it);
+  }
+
   // Caller holds `mutex`.
   void end() {
     // A second close, or the destructor after a close, does nothing, so the end item goes once.
     if (closed) return;
     closed = true;
+    // Before the call, so that no failure there can leave a pointer to this stream behind.
+    leave();
     // A page that has gone, or a loop that has ended, has no callback left to free.
     if (auto app = core.lock())
       (void)app->call_page(page, callback, Json{{"end", true}, {"index", next_index}});
@@ -72,7 +132,7 @@
   if (!id)
     return fail(invalid_args(invoke.message().command, key,
                              "expected a channel \"__CHANNEL__:<id>\", got " + value->dump()));
-  return Channel(std::make_shared<Stream>(app.core_, invoke.message().page, *id));
+  return Channel(Stream::find_or_open(app.core_, invoke.message().page, *id));
 }
 
 std::uint32_t Channel::id() const {
